Setting up a battle is harder to read than it should be. StoreTeam levels the insects and, in the same nested loop, opens their slots and creates leaves, testing the team-wide leaf power again for each insect. The rule that turns a stage index into an area number is also written out twice, once for the stage level and once for the scene name, so the two could drift apart. Please separate levelling from leaf filling and keep the area rule in a single place. Stored records, stage levels, scene names and existing calls must stay exactly as they are.

StoreTeam has two jobs that share one loop. For each insect in record.myBugs it sets bug.lvl from team.level. It then either skips to the next insect because team.leafPower is zero or negative, or walks the insect's slots, opens each one and pushes a leaf into record.Leafs. The leaf power belongs to the team and cannot change between insects, yet the check sits inside the loop as a continue. A reader has to work out that it means "no leaves at all" and not "no leaves for this insect". The counter lid is also declared before the loop, although only the leaf half uses it.

The second awkward spot is the area number. MapStageLevelOf computes stageIndex / kStagesPerArea + 1 to pass the area to MapStageLevel, and Load computes the same expression to build the scene name. These two results have to agree: the level handed over and the scene loaded describe the same stage. Nothing in the code ties them together, so a change to one expression could leave a battle fought in one area's scene at another area's level.

I will give each of these its own file-local function. areaOf holds the area rule, and both MapStageLevelOf and Load call it. fillLeafSlots takes the record and the power, and owns both the walk over the slots and the leaf numbering. StoreTeam then reads as a short sequence: set every level, fill the slots if the power is above zero, set tutrial, save. The condition stays in StoreTeam because whether a team has leaves at all is a decision about the Team value, while the helper only needs to know how strong the leaves are.

Both helpers go in the unnamed namespace and not into the class. Neither needs any AutoBattle state, and new members would have to be declared in the header, which gains nothing from this. I also considered having Load derive the area from the level it receives, but stageLevel is a separate argument that callers may choose freely, so the index is the only reliable source. The position within the area, stageIndex % kStagesPerArea + 1, is needed only in MapStageLevelOf, so it can stay inline there.

The one placement detail is declaration order. areaOf has to be declared before its first use, so MapStageLevelOf moves below the unnamed namespace, just ahead of the constructor. It keeps its name, signature and external linkage, so the tools that call it for their battles are unaffected. MapStageLevel stays where it is.

Stage index 7 shows the area rule. At present MapStageLevelOf passes area 7 / 5 + 1 = 2 and stage 7 % 5 + 1 = 3, and Load builds "Stage2" from its own copy of the division. With areaOf, both callers receive 2 from the same function, so the arguments and the scene name are identical. Index 54, the last stage, gives area 11 and stage 5 in both forms, and the scene is "Stage11".

For the team, take level 10 and leafPower 0. Today every insect gets level 10 and the continue skips the slots; afterwards the level loop does the same and fillLeafSlots is never called. A negative power also creates no leaves, because the condition becomes leafPower > 0, the exact opposite of the old check. With leafPower 5, every insect still gets its level first. The leaves are then numbered from 1 across all insects in myBugs order and slot order, each with power 5, its slot's type, the insect's idx and the slot number. Splitting one pass into two changes nothing, because filling a slot does not read lvl and setting lvl does not touch the slots.

A test worth having would store a team with leaves and check that the lid values run without gaps from 1 across insects, that every slot has op true and kaiho 0, and that each leaf's type matches its slot. A second case with leafPower 0 would check that the levels are set and no leaves are added. For the area rule, indices 4 and 5 are the useful pair, since they fall on either side of the boundary between areas 1 and 2.

@@ -32,11 +32,25 @@
   return 2 * j + kOffset[area - 1];
 }
 
-int MapStageLevelOf(int stageIndex) {
-  return MapStageLevel(stageIndex / kStagesPerArea + 1, stageIndex % kStagesPerArea + 1);
+namespace {
+
+// The area, counted from 1, of a stage index counted from 0.
+int areaOf(int stageIndex) { return stageIndex / kStagesPerArea + 1; }
+
+// Opens every slot of every insect in the record and sets a new leaf of the given power into it.
+void fillLeafSlots(dDataBeetle& record, int power) {
+  int lid = 0;
+  for (dDataBeetle::MyBugs& bug : record.myBugs) {
+    for (size_t slot = 0; slot < bug.Leafs.size(); ++slot) {
+      dDataBeetle::LeafInfo& info = bug.Leafs[slot];
+      info.op = true;
+      info.kaiho = 0;
+      // A leaf is tied to its place by the insect's idx and the slot number, and takes the slot's
+      // own type.
+      record.Leafs.push_back({++lid, info.type, power, bug.idx, static_cast<int>(slot)});
+    }
+  }
 }
-
-namespace {
 
 // Only builds a name: the process id separates running programs, the serial separates objects
 // within one.
@@ -47,6 +61,10 @@
 }
 
 }  // namespace
+
+int MapStageLevelOf(int stageIndex) {
+  return MapStageLevel(areaOf(stageIndex), stageIndex % kStagesPerArea + 1);
+}
 
 AutoBattle::AutoBattle(uint64_t seed, const std::filesystem::path& dataDir) {
   std::filesystem::path data = dataDir;
@@ -88,19 +106,8 @@
 void AutoBattle::StoreTeam(const Team& team) {
   dDataBeetle record = dDataBeetle().MyLoad();
   record.AddStarterTeam();
-  int lid = 0;
-  for (dDataBeetle::MyBugs& bug : record.myBugs) {
-    bug.lvl = team.level;
-    if (team.leafPower <= 0) continue;
-    for (size_t slot = 0; slot < bug.Leafs.size(); ++slot) {
-      dDataBeetle::LeafInfo& info = bug.Leafs[slot];
-      info.op = true;
-      info.kaiho = 0;
-      // A leaf is tied to its place by the insect's idx and the slot number, and takes the slot's
-      // own type.
-      record.Leafs.push_back({++lid, info.type, team.leafPower, bug.idx, static_cast<int>(slot)});
-    }
-  }
+  for (dDataBeetle::MyBugs& bug : record.myBugs) bug.lvl = team.level;
+  if (team.leafPower > 0) fillLeafSlots(record, team.leafPower);
   record.tutrial = 4;
   record.MySave();
 }
@@ -133,7 +140,7 @@
 void AutoBattle::Load(int stageIndex, int stageLevel) {
   bMain::stageIndex = stageIndex;
   bMain::stageLvl = stageLevel;
-  scene_ = "Stage" + std::to_string(stageIndex / kStagesPerArea + 1);
+  scene_ = "Stage" + std::to_string(areaOf(stageIndex));
   if (!host_->scenes().loadNow(scene_)) throw std::runtime_error("no scene " + scene_);
 }
 
